`AxisOutput` lets a drawing keep its X or Y extent as it stands, with the tick run lying inside it (`xInset`, `yInset`), but the Mercator latitude axis plans as if the run always filled the axis. With an inset run, end ticks go missing or land on the frame's corners, minor ticks stop at the outermost major ticks, the second scale's own ticks cover too little, and axes at zero are misplaced. Please make the latitude axis honour both settings, so that ticks, minor ticks and the zero axis stand at their true values. Plans for runs that are not inset must stay the same.

The latitude axis rests on one assumption: tick 1 is the bottom of the plot and tick `count` is the top. `AxisOutput` documents a case where that is false. With `yInset` the Y extent is kept as it stands, the run lies inside it, and ticks are placed by their values; `xInset` says the same of X. The planning code here reads neither flag, so the assumption goes unchecked in several places, and each of them goes wrong in its own way.

`AddMajorTick` is the clearest case. It decides by index whether a tick coincides with the frame: `i > 1 || a.yCrosses` guards the bottom and `a.gridType == 0 || i < a.count` guards the top. Take a run from -60 by 20 with 7 ticks, in an extent of -70 to 70, on a plot whose bottom is at 500 and top at 100. The projection puts -60 at about 452 and 60 at about 148. With grid lines, inside ticks and no axes at zero, the present condition leaves out both lines, although no frame edge runs at either place.

`AddRepeatedRightTicks` makes the opposite mistake. It puts tick 1 at `Trunc(a.y0)` and the last tick at `Trunc(a.y1)` whatever their latitudes are. In the same example with a box and outside ticks, the right side gets ticks at 500 and 100, while -60 and 60 belong at 452 and 148. With inside ticks only, those two corner places fail the `a.y1 < ty && ty < a.y0` test, so the end ticks vanish. The caller's condition `nY > 2 || a.outTicks` follows the same thinking, because it assumes that a run of two ticks has only corners to draw.

Zero is found from the run as well. `FindAxesAtZero` computes `a.z` by stretching `xStart` to `xEnd` over the full plot width. For longitudes from -150 by 60 with 6 ticks, shown in an extent of -170 to 190 between `x0` 100 and `x1` 460, it gives 100 + 360 * 150 / 300 = 280. The true place is 100 + 360 * 170 / 360 = 270. The crossing tests have the same fault: latitudes of 10 to 50 in an extent of -5 to 55 do cross zero on the plot, but the product of the run's ends is positive, so `yCrosses` stays false.

The shared geometry header already has the right notion for this. `kv_RunSpan` turns an inset run into a two-tick run from end to end of the extent, in the same direction, and hands back the run itself when it is not inset. `kv_GetAxisExtents` gives the displayed extents. I combine the two in one small helper, `AxisSpan`, and use it for both axes. The latitude span is stored on the axis because several steps need it, while the longitude span is needed only to find X = 0.

I considered extending the run in the caller so that the first and last ticks would fall on the edges again. That would produce ticks and labels at latitudes such as -70 that are not in the run, which is exactly what an inset run is meant to avoid. Another option is to test every tick by position, inset or not. That is tempting, but rounding could then move a decision for an ordinary run. So the edge helpers compare positions only when `inset` is set, and otherwise keep the index tests.

With `OnBottomEdge` and `OnTopEdge` the condition in `AddMajorTick` can be stated directly: a tick is on the frame when it is at the bottom and the latitudes do not cross zero, or at the top and there is a grid type. Negating that gives the old expression for an ordinary run, including a run of one tick, which counts as both ends. For an inset run whose outer tick happens to fall on an edge, the frame still covers it. The grid pen and the short ticks at X = 0 use the same two answers, so an inset first or last latitude gets a proper grid line.

Minor ticks need more than a changed test. The loop fills only the gaps between major ticks, so an inset axis is bare from the outermost ticks to the frame. With four divisions in the example, the minor step is 5 degrees and the latitudes -65 and 65 are missing. I fill one more step before the first tick and one after the last. One step is enough as long as the run holds every round latitude inside the extent, which is probably how an inset run is chosen; if there were room for a further step, there would be a further major tick.

Those extra steps can leave the valid latitudes. Starting from -80 in the example, the candidates are -75, -70 and -65, and only -65 belongs on the plot. A run near the pole could even ask for a latitude beyond 90 degrees, where the Mercator formula has no meaningful answer, or where a large step could wrap round to a plausible one. The existing pixel test is therefore not enough on its own. `Shows` compares the latitude with the span's ends before anything is projected, and accepts everything when the run is not inset, so the existing gaps go through the same tests as today.

The second scale with ticks of its own takes `lo` and `hi` from the first and last latitude ticks. With `YPoly1` 0 and `YPoly2` 2, the example gives -120 to 120, although the right edge really runs from -140 to 140. Taking both ends from the span corrects the range handed to `kv_ChooseTickSpacing` and `kv_OwnTickRun`. Its minor ticks start only after its own first tick, so for an inset axis I also fill the step before that one. The inner loop moves into a function of its own, since it now has two callers. When `own.count` is 0 there is no first tick to step back from, so the extra step is skipped.

Turned labels are thinned by how far apart the ticks are, assuming that the run is spread over the whole axis. An inset run has less room than that, so the present figure can keep too many right labels. `TickStretch` measures from the first tick's place to the last one's. A single tick has no such distance, so it keeps the full length, which avoids asking the thinning rule about a stretch of zero. The label planning itself I leave alone apart from that figure.

For a run that is not inset, the span is the run itself, its end is computed by the same arithmetic as before, and the edge tests are the old index tests. The right ticks keep their two corner places. That matters because the drawing routine and the existing plan tests use this path, and exact positions are what such tests read. The signatures of the two public functions do not change, and their callers need no adjustment.

One thing still has to be checked outside this code: that the displayed Y extent of a Mercator document is returned in degrees of latitude and not as projected ordinates. The transform header describes the displayed extents alongside data values, so degrees are very likely, and the X side is plain longitude. If it were otherwise, the fix would belong in `AxisSpan` alone.

A test should set `yInset` on the axis output with an extent of -70 to 70 and the seven-tick run, and pin down lines at the rounded places of -60 and 60 with grid lines, the right ticks at those same places with a box, and minor lines at -65 and 65 with none on the frame. A second case should set `xInset` with axes at zero and no grid, and check that the ticks centre on 270 and not 280 for the longitudes above. A run of one or two inset ticks with a box is worth a case too, because the old condition skipped the right side there.

@@ -39,11 +39,23 @@
   size_t label;
 };
 
+// The run from end to end of the latitude axis (vertical) or the longitude axis: the tick run itself, or the
+// displayed extent when the run is inset in it.
+TickSpan AxisSpan(const PlotDocument &doc, bool vertical, bool inset, double start, double step, int count) {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  kv_GetAxisExtents(doc, 1, xmin, xmax, ymin, ymax);
+  return kv_RunSpan(inset, start, step, count, vertical ? ymin : xmin, vertical ? ymax : xmax);
+}
+
+// The value at the far end of a span.
+double SpanEnd(const TickSpan &span) { return span.start + (span.count - 1) * span.step; }
+
 // What the latitude axis knows while it is planned: the drawing, the run of latitudes (first tick, sign and size of
-// the step, count), the plot's edges, the tick lengths (L, l), half the axis line's width (w), the label font's line
-// height and character width (h, cw), the grid type, the tick sides, the axes through zero, the label direction with
-// its offsets, alignment and thinning, the bands the labels keep to on either side, the gap between ticks and labels,
-// and the left labels planned so far, from the bottom up.
+// the step, count), whether the run is inset in the axis and the latitudes from end to end of the axis, the plot's
+// edges, the tick lengths (L, l), half the axis line's width (w), the label font's line height and character width
+// (h, cw), the grid type, the tick sides, the axes through zero, the label direction with its offsets, alignment and
+// thinning, the bands the labels keep to on either side, the gap between ticks and labels, and the left labels
+// planned so far, from the bottom up.
 struct LatitudeAxis {
   LatitudeAxis(DrawContext &drawing, const AxisOutput &output, double first, double step, int ticks,
                LabelMeasure measureLabel)
@@ -55,6 +67,8 @@
         sign(step < 0 ? -1 : 1),
         d(std::fabs(step)),
         count(ticks),
+        inset(output.yInset),
+        span(AxisSpan(doc, true, output.yInset, first, step, ticks)),
         x0(doc.Drawn.PlotRect[0]),
         y0(doc.Drawn.PlotRect[1]),
         x1(doc.Drawn.PlotRect[2]),
@@ -80,6 +94,8 @@
   int sign;
   double d;
   int count;
+  bool inset;             // the run lies inside the Y extent: its first and last ticks are not the axis's ends
+  TickSpan span;          // the latitudes from end to end of the axis: the run itself unless it is inset
   double x0, y0, x1, y1;  // x0 left, y0 bottom, x1 right, y1 top
   int L, l, w, h, cw;
   int gridType;
@@ -103,6 +119,17 @@
   bool OnZeroAxis() const { return gridType == 0 && atZero; }
   bool BoxOnRight() const { return gridType == 2 || gridType == 3; }
   double Value(int i) const { return kv_TickValue(start, i, sign, d); }
+  // Whether tick i at ty stands on the frame's bottom or top edge: the first and the last tick of a run from end to
+  // end, the ticks of an inset run by where they lie.
+  bool OnBottomEdge(int i, int ty) const { return inset ? ty >= Trunc(y0) : i == 1; }
+  bool OnTopEdge(int i, int ty) const { return inset ? ty <= Trunc(y1) : i == count; }
+  // Whether a minor tick at latitude v may be placed: with an inset run, whose minor ticks go on beyond its ends,
+  // between the ends of the axis only, so that no latitude past a pole is projected.
+  bool Shows(double v) const {
+    if (!inset) return true;
+    const double end = SpanEnd(span);
+    return std::min(span.start, end) < v && v < std::max(span.start, end);
+  }
   void Line(CrossExtent extent, int y, AxisPen pen, int mask, bool plain = false) {
     plan.lines.push_back({extent.from, y, extent.to, y, pen, mask, plain});
   }
@@ -125,13 +152,21 @@
   return {a.outTicks ? Trunc(a.x1 + a.w + len) : Trunc(a.x1), a.inTicks ? Trunc(a.x1 - a.w - len - 1) : Trunc(a.x1)};
 }
 
-// With axes at zero: whether the latitudes and the X run cross zero, and where X = 0 stands.
-void FindAxesAtZero(LatitudeAxis &a, double xStart, double xStep, int nX) {
+// With axes at zero: whether the latitudes and the longitudes (x, from end to end of the X axis) cross zero, and
+// where X = 0 stands.
+void FindAxesAtZero(LatitudeAxis &a, const TickSpan &x) {
   if (a.doc.AxesAtZero <= 0) return;
-  double yEnd = a.start + (a.count - 1) * (a.sign * a.d), xEnd = xStart + (nX - 1) * xStep;
-  a.atZero = xStart * xEnd < 0;
-  a.yCrosses = a.start * yEnd < 0;
-  if (a.atZero) a.z = Trunc(a.x0 + (a.x1 - a.x0) * (-xStart) / (xEnd - xStart));
+  const double xEnd = SpanEnd(x);
+  a.atZero = x.start * xEnd < 0;
+  a.yCrosses = a.span.start * SpanEnd(a.span) < 0;
+  if (a.atZero) a.z = Trunc(a.x0 + (a.x1 - a.x0) * (-x.start) / (xEnd - x.start));
+}
+
+// The room the ticks are spread over, in inches: the whole axis, or from the first tick to the last when the run is
+// inset (a single tick has the whole axis).
+double TickStretch(const LatitudeAxis &a) {
+  if (!a.inset || a.count < 2) return a.room.AtFraction(1);
+  return std::fabs(a.room.Place(a.Value(a.count)) - a.room.Place(a.Value(1)));
 }
 
 int PlotHeight(const LatitudeAxis &a) { return Trunc(std::fabs(a.y1 - a.y0)); }
@@ -153,10 +188,10 @@
   a.dir = labelDir == 1 || labelDir == 2 ? labelDir : 0;
   if (a.dir == 1) {
     a.dx = -a.cw, a.dyRight = a.h / 4;
-    a.thin = kv_LabelThinningAlong(a.count, 1.5 * a.inches.LineHeight(a.h), a.room.AtFraction(1));
+    a.thin = kv_LabelThinningAlong(a.count, 1.5 * a.inches.LineHeight(a.h), TickStretch(a));
   } else if (a.dir == 2) {
     a.dyLeft = a.dyRight = a.h / 2, a.leftH = 6, a.leftV = 8;
-    a.thin = kv_LabelThinningAlong(a.count, WidestTurnedLabel(a) + a.inches.CharWidth(a.cw), a.room.AtFraction(1));
+    a.thin = kv_LabelThinningAlong(a.count, WidestTurnedLabel(a) + a.inches.CharWidth(a.cw), TickStretch(a));
   }
 }
 
@@ -188,12 +223,15 @@
 // The major tick or grid line of tick i at ty, none where the X axis runs or on the frame's edges the frame draws;
 // with a box, a short tick across the axis at X = 0 as well.
 void AddMajorTick(LatitudeAxis &a, int i, int ty, double v) {
-  const bool gridPen = a.grid && a.axes.grid != nullptr && i > 1 && i < a.count;
+  const bool bottom = a.OnBottomEdge(i, ty), top = a.OnTopEdge(i, ty);
+  const bool between = !bottom && !top;
+  const bool gridPen = a.grid && a.axes.grid != nullptr && between;
   const bool onXAxis = a.doc.AxesAtZero != 0 && v == 0.0;
-  if (!onXAxis && (a.outTicks || ((i > 1 || a.yCrosses) && (a.gridType == 0 || i < a.count))))
+  // The frame draws its bottom edge unless the X axis stands at zero, and its top edge with any grid type but 0.
+  const bool onFrame = (bottom && !a.yCrosses) || (top && a.gridType != 0);
+  if (!onXAxis && (a.outTicks || !onFrame))
     a.Line(LeftEnds(a, a.L), ty, gridPen ? AxisPen::kGrid : AxisPen::kTick, gridPen ? a.doc.MajorGridLineType : 1);
-  if (a.atZero && a.BoxOnRight() && i > 1 && i < a.count)
-    a.Line({a.z - a.l, a.z + a.l + 1}, ty, AxisPen::kTick, 1, true);
+  if (a.atZero && a.BoxOnRight() && between) a.Line({a.z - a.l, a.z + a.l + 1}, ty, AxisPen::kTick, 1, true);
 }
 
 // Where the labels of the tick at ty stand, the left one's text given.
@@ -258,32 +296,48 @@
   if (kv_ThinnedIn(i, a.thin)) AddRightLabel(a, text, ly);
 }
 
-// The minor ticks or grid lines between the tick of latitude v and the next, inside the plot: on the left, and with
-// a box on the right as well unless the second scale has ticks of its own.
+// The minor ticks or grid lines in the step from latitude v on, inside the plot: on the left, and with a box on the
+// right as well unless the second scale has ticks of its own. v is a tick's latitude, or for an inset run also the
+// one a step before the first tick.
 void AddMinorTicks(LatitudeAxis &a, double v) {
   const int m = a.doc.MinorGridLines[2];
   if (m <= 1) return;
   const AxisPen pen = a.grid ? AxisPen::kMinorGrid : AxisPen::kMinorTick;
   const int mask = a.grid ? a.doc.MinorGridLineType : 1;
   for (int j = 1; j < m; ++j) {
-    const int my = kv_DataToPlotY(a.doc, 1, v + j * a.sign * a.d / m);
+    const double latitude = v + j * a.sign * a.d / m;
+    if (!a.Shows(latitude)) continue;
+    const int my = kv_DataToPlotY(a.doc, 1, latitude);
     if (!(a.y1 < my && my < a.y0)) continue;
     a.Line(LeftEnds(a, a.l), my, pen, mask);
     if (a.BoxOnRight() && a.doc.YAxisType != 1) a.Line(RightEnds(a, a.l), my, pen, mask);
   }
 }
 
-// The second scale C + D x latitude with round ticks of its own on the right: ticks, labels (thinned by the label
-// thinning's k in a run of their own) and minor ticks.
+// The minor ticks of the second scale's own run in the step t from its value `from` on, inside the plot.
+void AddOwnMinorTicks(LatitudeAxis &a, double from, double t) {
+  const double offset = a.doc.YPoly1, factor = a.doc.YPoly2;
+  const int m = a.doc.MinorGridLines[2];
+  for (int k = 1; k < m; ++k) {
+    const double latitude = (from + k * t / m - offset) / factor;
+    if (!a.Shows(latitude)) continue;
+    const int my = kv_DataToPlotY(a.doc, 1, latitude);
+    if (a.y1 < my && my < a.y0) a.Line(RightEnds(a, a.l), my, AxisPen::kMinorTick, 1);
+  }
+}
+
+// The second scale C + D x latitude with round ticks of its own on the right, from end to end of the axis: ticks,
+// labels (thinned by the label thinning's k in a run of their own) and minor ticks, when the latitudes are inset
+// also those before its first tick.
 void AddOwnRightScale(LatitudeAxis &a) {
   const PlotDocument &doc = a.doc;
   const double offset = doc.YPoly1, factor = doc.YPoly2;  // second = offset + factor x latitude
-  const double lo = offset + factor * a.start, hi = offset + factor * (a.start + a.sign * a.d * (a.count - 1));
+  const double lo = offset + factor * a.span.start, hi = offset + factor * SpanEnd(a.span);
   double loCopy = lo, hiCopy = hi;
   int32_t ticks = a.count;
   const double t = kv_ChooseTickSpacing(doc.TickMethod, loCopy, hiCopy, ticks, doc.NumberFormatY2);
   const OwnTicks own = kv_OwnTickRun(lo, hi, t, a.sign);
-  const int m = doc.MinorGridLines[2];
+  if (a.inset && own.count > 0) AddOwnMinorTicks(a, own.first - t, t);
   for (int j = 1; j <= own.count; ++j) {
     double u = own.first + (j - 1) * t;
     if (std::fabs(u) < std::fabs(t) * 0.00001) u = 0.0;
@@ -292,20 +346,18 @@
     char text[33];
     a.Format(text, u, t, kSlotY2);
     if (kv_ThinnedIn(j, LabelThinning{a.thin.k, 0, false})) AddRightLabel(a, text, ty - a.h / 2);
-    for (int k = 1; k < m; ++k) {
-      const int my = kv_DataToPlotY(doc, 1, (own.first + (j - 1) * t + k * t / m - offset) / factor);
-      if (a.y1 < my && my < a.y0) a.Line(RightEnds(a, a.l), my, AxisPen::kMinorTick, 1);
-    }
-  }
-}
-
-// The box's right ticks at the major ticks, the first and last on the frame's corners; those on the frame only when
-// ticks point outside.
+    AddOwnMinorTicks(a, own.first + (j - 1) * t, t);
+  }
+}
+
+// The box's right ticks at the major ticks, the first and last on the frame's corners unless the run is inset; those
+// on the frame only when ticks point outside.
 void AddRepeatedRightTicks(LatitudeAxis &a) {
   for (int i = 1; i <= a.count; ++i) {
-    const int ty = i == 1         ? Trunc(a.y0)
-                   : i == a.count ? Trunc(a.y1)
-                                  : kv_DataToPlotY(a.doc, 1, a.start + a.sign * a.d * (i - 1));
+    const bool onCorner = !a.inset && (i == 1 || i == a.count);
+    const int ty = !onCorner ? kv_DataToPlotY(a.doc, 1, a.start + a.sign * a.d * (i - 1))
+                   : i == 1  ? Trunc(a.y0)
+                             : Trunc(a.y1);
     if (a.outTicks || (a.y1 < ty && ty < a.y0)) a.Line(RightEnds(a, a.L), ty, AxisPen::kTick, 1);
   }
 }
@@ -317,7 +369,7 @@
                               LabelMeasure measure) {
   if (nY < 1) return {};
   LatitudeAxis a(context, axes, yStart[0], yStep[0], nY, std::move(measure));
-  FindAxesAtZero(a, xStart, xStep, nX);
+  FindAxesAtZero(a, AxisSpan(a.doc, false, axes.xInset, xStart, xStep, nX));
   SetLabelDirection(a);
   SetLabelBands(a);
   SetLabelGap(a);
@@ -331,13 +383,15 @@
     const LabelPlace place = PlaceOfLabels(a, text, ty);
     AddLeftLabel(a, i, text, place, v);
     if (rightAtTicks) AddRightLabelAtTick(a, i, v, place.y, yStart[1], yStep[1]);
-    if (i < nY) AddMinorTicks(a, v);
+    // An inset run leaves part of a step free at either end of the axis.
+    if (i == 1 && a.inset) AddMinorTicks(a, v - a.sign * a.d);
+    if (i < nY || a.inset) AddMinorTicks(a, v);
   }
   const PlotDocument &doc = a.doc;
   if (a.BoxOnRight() || (a.grid && doc.YAxisType == 1 && doc.IndependentTicks != 0)) {
     if (doc.YAxisType == 1 && doc.YPoly2 != 0)
       AddOwnRightScale(a);
-    else if (doc.YAxisType != 1 && (nY > 2 || a.outTicks))
+    else if (doc.YAxisType != 1 && (a.inset || nY > 2 || a.outTicks))
       AddRepeatedRightTicks(a);
   }
   a.plan.blackPenAtEnd = true;
